The finale's texts cannot be timed one by one. One test at the call site brings in the whole table, so staggering a text means changing drawing code. A text that should appear as shifted copies must also be typed into the table again, with its position and shift kept in step by hand.

Let each text's table entry state the row it appears from and how many jittered copies it gets. An entry that could never appear, because it has no copies or starts at the finale's end position or later, should fail the build. Today's picture and random sequence must stay as they are.

The finale's texts live in a small table of string, position and shift, and drawTexts walks that table once per frame. Two things a person would want to choose per text are not in the table. The starting row is a single test of textsShown in finaleFrame, which guards the whole call. The doubling of the last two texts is expressed by typing both entries twice, with a comment to explain why.

Both are awkward as soon as someone adjusts the ending. Moving one doubled text means changing two entries identically, and if one is forgotten the copies drift apart by more than the jitter. Bringing one text in later than the others is not possible from the table at all. Both facts belong to the text, so I want them in its entry: a copy count and a SyncRow. The cue sheet already has that type and the reached test for it, so I don't need a second notion of time. Since this code will now name SyncRow itself, it should include control/cue_sheet.h directly.

The delicate part is the random generator. Each drawn entry makes two jitter calls, y before x, and the calls run on hidden frames too, so that a fast-forward consumes the same sequence as a shown run. Any change in the number or order of those calls moves the texts on screen. The calls therefore have to come out exactly as they do today for today's table.

The present order is entries 0, 1, 2, 3, then 2 and 3 again, because the repeats sit at the end. That is twelve jitter calls per frame. The obvious loop, which draws all copies of a text before going on to the next, would give 0, 1, 2, 2, 3, 3. The total is still twelve, but the second copy of entry 2 would take calls 7 and 8 instead of 9 and 10, and the first copy of entry 3 would take 9 and 10 instead of 7 and 8. The picture would change for no reason.

So I go over the table once per copy. The first pass draws every text, and the second draws only those with at least two copies. With counts 1, 1, 2, 2 the first pass makes eight calls for entries 0 to 3, and the second skips the first two texts and makes four calls for entries 2 and 3. That is today's sequence, call for call, with the same coordinates and shifts. The number of passes is the largest count in the table, computed at compile time so that nobody has to keep a separate number up to date.

The starting row moves from the call site into the loop. At position 24, on any row, reached(textsShown, ...) is false, so today drawTexts is not called and no jitter is drawn. With the new loop the function is called, but every entry is skipped before its jitter calls, so again none is drawn. At position 25, row 0, the test is true for all four entries and the twelve calls happen. The result is the same on both sides of the cue because all entries keep textsShown as their row.

If someone later gives an entry a row of its own, say 25:32, it makes no jitter calls until then, and the entries after it take earlier numbers from the generator in the meantime. That is harmless, because the decision depends only on songPosition and patternRow and not on whether the frame is shown. A hidden frame and a shown frame at the same clock reading still make the same calls. The pixels flag must keep guarding only drawText, never the skip.

The new fields also allow entries that make no sense. A count of zero or less draws nothing, and a starting position at or past endPosition belongs to a time when the finale has already stopped. Both would be silent mistakes, so I check the table with a static_assert. The table can be constexpr, since it holds only literals and constexpr cue rows. The check compares positions only and does not model the fade, so a text starting at position 27 is accepted even though the fade may have reached black before it.

I considered leaving the test at the call site and adding only the copy count. That would remove the repeated entries, but it would keep the timing out of reach of the table and leave half of the need unmet. I also considered an end row per text, but nothing in the finale takes a text away before the fade, so I leave that out.

A test should pin the generator's state after a finale frame at 25:0 and after one just before it, for both a shown and a hidden frame: twelve draws from the texts in the first case and none in the second. A comparison of a shown frame's pixels from position 25 on would cover positions and shifts as well. The interface of the part does not change, so finaleBegin, finaleFrame and finalePart are used as before.

@@ -1,6 +1,7 @@
 // The finale: the scene with motion trails up to position 20, edge lines from 21 into 23, texts
-// from 25 and a fade to black from 26.
+// from 25 (each from the row its table entry names) and a fade to black from 26.
 
+#include "control/cue_sheet.h"
 #include "control/music_clock.h"
 #include "control/random.h"
 #include "control/show_state.h"
@@ -24,15 +25,40 @@
 struct Text {
     const char* text;
     int32_t x, y, shift;
+    // How many times the text is drawn in a frame. Each copy gets its own jitter, so a text with
+    // two copies appears as two slightly shifted ones.
+    int32_t copies;
+    // The text is drawn from this row on.
+    SyncRow shownFrom;
 };
-// The last two entries repeat the two before them. Each entry gets its own jitter, so these texts
-// appear as two slightly shifted copies.
-const Text texts[6] = {
-    {"quorvex", 100, 70, 1},    {"dalmeno", 80, 110, 1},    {"the cobalts", 40, 50, 3},
-    {"at zephyr", 120, 130, 3}, {"the cobalts", 40, 50, 3}, {"at zephyr", 120, 130, 3},
+constexpr Text texts[] = {
+    {"quorvex", 100, 70, 1, 1, textsShown},
+    {"dalmeno", 80, 110, 1, 1, textsShown},
+    {"the cobalts", 40, 50, 3, 2, textsShown},
+    {"at zephyr", 120, 130, 3, 2, textsShown},
 };
 
 constexpr int32_t endPosition = showCues[finaleCue].endPosition;
+
+// The largest copy count in the table: drawTexts goes over the table this many times.
+constexpr int32_t mostTextCopies()
+{
+    int32_t most = 0;
+    for (const Text& text : texts) {
+        if (text.copies > most) most = text.copies;
+    }
+    return most;
+}
+
+// False when an entry has no copies or starts only where the finale has already ended.
+constexpr bool everyTextCanAppear()
+{
+    for (const Text& text : texts) {
+        if (text.copies < 1 || text.shownFrom.position >= endPosition) return false;
+    }
+    return true;
+}
+static_assert(everyTextCanAppear(), "a text needs at least one copy and a row before the finale's end");
 
 // Both the trail and the frame become the average of the two; halving each channel before the
 // sum keeps it from carrying into the next channel.
@@ -71,12 +97,19 @@
 
 void drawTexts(bool pixels)
 {
-    for (const Text& text : texts) {
-        // The jitter calls run even when nothing is drawn, and y comes before x, so a hidden frame
-        // makes the same calls in the same order as a shown one.
-        const int32_t y = scaledLength(text.y + jitter(2));
-        const int32_t x = scaledLength(text.x + jitter(2));
-        if (pixels) drawText(text.text, &textFont, text.shift, x, y);
+    constexpr int32_t passes = mostTextCopies();
+    // One pass over the table per copy, not all copies of a text at once: the order decides which
+    // random numbers each copy gets.
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (const Text& text : texts) {
+            // Depends on the table and the clock only, so hidden and shown frames skip alike.
+            if (pass >= text.copies || !reached(text.shownFrom, songPosition, patternRow)) continue;
+            // The jitter calls run even when nothing is drawn, and y comes before x, so a hidden
+            // frame makes the same calls in the same order as a shown one.
+            const int32_t y = scaledLength(text.y + jitter(2));
+            const int32_t x = scaledLength(text.x + jitter(2));
+            if (pixels) drawText(text.text, &textFont, text.shift, x, y);
+        }
     }
 }
 
@@ -120,7 +153,7 @@
     else
         updateScene(&finaleScene, finale.sceneTime);
     if (pixels && !reached(trailGone, songPosition, patternRow)) mixTrail();
-    if (reached(textsShown, songPosition, patternRow)) drawTexts(pixels);
+    drawTexts(pixels);
     // Comes after the texts so that they fade too. Level 63 means no fade, and the fraction is
     // dropped: 62.4 fades at 62.
     if (pixels && finale.fadeLevel < 63.0f) fadeFrame(backBuffer, truncToInt(finale.fadeLevel));
